When the kernel console goes to `tty0`, its messages appear on whichever virtual console is in the foreground, for example `/dev/tty1`. `IsKernelConsole` recognises `tty0` but says false for that foreground device, so a caller can treat a terminal that receives kernel output as free. It should answer true for the foreground virtual console whenever `tty0` is among the console's active ports.

`IsKernelConsole` compares the device number with `console/dev`, then with the `dev` file of each name in `console/active`. That is complete for a real port such as `ttyS0`, but `tty0` is an alias. The kernel gives it its own number, 4:0, while output sent to it lands on the virtual console in the foreground, which has a different number. The loop compares only the alias's number, so the device that really receives the messages is missed. This matters because the serial link refuses a device with `OpenFailure::Console` on the strength of this answer.

Sysfs already publishes what is needed: `class/tty/tty0/active` holds the name of the foreground virtual console. I follow that name to its `dev` file and compare the number found there. The alternative is to treat any minor from 1 to 63 under major 4 as the console when `tty0` is active, but that would also claim virtual consoles in the background, which the kernel is not writing to. Reading the name is more precise and needs no number ranges. It also keeps the function's habit of judging a device from the tables without opening it.

Suppose `console/active` holds `tty0 ttyS0`, `tty0/dev` holds `4:0`, `tty0/active` holds `tty1`, and `tty1/dev` holds `4:1`. For device 4:1, the present loop compares with `4:0` and with the number of `ttyS0`, say `4:64`, and returns false. With the new lookup, the name `tty0` leads to `tty1`, whose `4:1` matches, so the answer is true. Device 4:2 still gets false, because `tty2` is not in the foreground. If `console/active` holds only `ttyS0`, device 4:1 also still gets false, whatever `tty0/active` says, because the foreground is consulted only when `tty0` is listed.

The name read from `tty0/active` becomes part of a path, so it needs the same slash check as the names in the loop. I move that check and the read of the `dev` file into one helper, `PortNumber`, so both lookups share the rule. It also returns an empty string for an empty name, which is what a missing `tty0/active` yields. An empty string cannot equal a number holding a colon, so missing tables still count as no match. The answer describes the moment of the call: after a switch to another virtual console, a later call follows the new foreground. The comment at the top that lists what the number is matched against has to mention this device too.

A test should use a copied table tree and pin down true for the foreground console, false for a background one, and false for the foreground one when `tty0` is not an active port. It should also cover a missing `tty0/active` and one whose content contains a slash; in both cases `tty0` itself must still match through its own `dev` file.

@@ -15,7 +15,8 @@
 
 // Classifies a device number by reading what the kernel publishes about it, without opening the
 // device. The number is matched against the pty driver ranges and then the subsystem link, or
-// against the dev files of the console and its active ports. A table that is missing or unreadable
+// against the dev files of the console, its active ports and, where tty0 is one of them, the
+// virtual console in the foreground. A table that is missing or unreadable
 // counts as no match, so the answers fall back to None and false instead of an error.
 std::string DeviceNumber(dev_t device)
 {
@@ -28,6 +29,22 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number in the dev file of the port `name`. A name with a slash could lead out of the class
+// directory, so it yields an empty line, as does a port without a dev file. An empty line cannot
+// equal a number holding a colon.
+std::string PortNumber(const std::string& ttyClass, const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos) return {};
+    return FirstLine(ttyClass + name + "/dev");
+}
+
+// The number of the virtual console in the foreground, which tty0 names in its active file.
+// Empty where there is none. A switch to another virtual console changes the answer.
+std::string ForegroundNumber(const std::string& ttyClass)
+{
+    return PortNumber(ttyClass, FirstLine(ttyClass + "tty0/active"));
 }
 
 bool InTtySubsystem(dev_t device, const DeviceTables& tables)
@@ -81,9 +98,10 @@
     if (FirstLine(ttyClass + "console/dev") == number) return true;
     std::istringstream active(FirstLine(ttyClass + "console/active"));
     for (std::string name; active >> name;) {
-        // A name with a slash could lead out of the class directory. A port without a dev file
-        // yields an empty line, which cannot equal a number holding a colon.
-        if (name.find('/') == std::string::npos && FirstLine(ttyClass + name + "/dev") == number) return true;
+        if (PortNumber(ttyClass, name) == number) return true;
+        // tty0 is an alias: what is written to it lands on the virtual console in the foreground,
+        // which has a number of its own.
+        if (name == "tty0" && ForegroundNumber(ttyClass) == number) return true;
     }
     return false;
 }
